Packing a row of 32-bit pixels into the 24-bit BMP layout only builds for little-endian machines: anywhere else compilation stops at an assertion, although BMP has one fixed byte order and nothing about the pixels themselves rules the other machines out. The packing also stores only 32 bits at a time, so long rows take more steps than a 64-bit machine needs. We want it to build and give correct rows in either byte order, and to take more pixels per step. The bytes written and the returned pointer must stay as they are for every width.

The packing loop takes four 32-bit pixels, drops byte 3 of each one and forms three 32-bit words, which it stores with `std::memcpy`. The words are built by shifting values, and that part means the same on any machine. The copies do not: `std::memcpy` puts a word down in the machine's own byte order. The `static_assert` on `std::endian::native` exists for that reason alone, and it turns a big-endian build into a compile error instead of swapped colours. So the restriction comes from three store statements and not from the pixel format.

Since the word construction is going to be reworked around the store anyway, I also want to settle the word size. Three bytes a pixel means that eight pixels fill exactly 24 bytes, which is three 64-bit words. That keeps the useful property of the present loop, namely that a step ends on both a pixel boundary and a word boundary, and it halves the number of stores per pixel in the main loop. I have not measured what this gains, so I only rely on the count of stores. On a 32-bit target the compiler probably splits each 64-bit operation in two, which should leave it roughly where it is today.

For the store, `WriteLe64` from `platform/le_bytes.h` is already correct in any byte order, because it writes one byte at a time by shifting. I could call it unconditionally, but then the common little-endian case would depend on the compiler merging eight byte stores into one, and not every compiler can be trusted to do that. A small `StoreLe64` therefore chooses with `if constexpr`: a plain `std::memcpy` where the machine's order already matches the file's, and `WriteLe64` otherwise. The remaining use of `std::endian` selects a path and no longer refuses the build.

Masking each pixel to 24 bits before it is shifted makes the words easier to check than the present mixture of shifts and masks. In the first word, pixel 0 takes bits 0 to 23, pixel 1 takes bits 24 to 47, and the low 16 bits of pixel 2 take the rest. The second word starts with the high byte of pixel 2, holds pixels 3 and 4 whole, and ends with the low byte of pixel 5. The third word holds the other 16 bits of pixel 5, then pixels 6 and 7. Only pixels 2 and 5 straddle two words, so those are the two that get names.

Take a row that starts with 0xFF112233, 0xFF445566 and 0xFF778899. At present the first two words are 0x66112233 and 0x88994455, which lie in little-endian memory as 33 22 11 66 55 44 99 88. With at least eight pixels in the row, the new first word is 0x8899445566112233, and storing it low byte first gives the same eight bytes. A big-endian machine that simply copied 0x66112233 would write 66 11 22 33, so the file's first byte would be the second pixel's blue. This is the fault that the assertion guards against today.

The remainder changes in size. Today at most three pixels are left for the byte loop; with steps of eight there can be seven. For width 5, the present code packs four pixels as words and puts the last one in bytes 12 to 14. In the new code all five go through the byte loop and fill bytes 0 to 14, and byte 15 is padding as before. I considered keeping a four-pixel step between the two loops, but it would only spare a few byte stores at the end of each row and would keep a second set of shifts to maintain. The comment above the byte loop uses width 5 as its example of a leftover pixel, so it has to change; width 9 is the equivalent case now, with bytes 24 to 26 for the pixel and byte 27 for padding.

I write the loop condition as `width - x >= kPixelsPerStep` instead of adding the step to `x`. For the widths that real images have, the two forms agree, but the subtraction cannot overflow when `width` is close to the largest `int32_t`, and a wider step would bring the addition to that point slightly earlier.

Neither caller has to change. Both BMP writers pass `layout->rowBytes` and use the returned pointer as the start of the next row, and the signature stays as it is. A step writes exactly 24 bytes for eight pixels that are really in the row, so it cannot reach past `rowBytes` as long as that is at least three times the width. I state this in the function's comment, because writing too far is the obvious worry with wider stores. All eight pixels are read before the first store of a step, too.

A test should compare the packed row with a plain byte-by-byte reference for widths 0 to 17, which covers rows with no full step, one step, two steps and every size of remainder. The pixels should have distinct colour bytes and a nonzero byte 3, so that a wrong shift or a leaked top byte shows up. Guard bytes after `rowBytes` should stay untouched, and the returned pointer should equal the start plus `rowBytes`. The same test can run unchanged on a big-endian target if one is available, and that is the only way to exercise the `WriteLe64` branch.

@@ -1,5 +1,6 @@
 // The 24-bit BMP file that both BMP writers produce (the platform's BMP encoder and the
-// toolkit's 32-bit image and band writer).
+// toolkit's 32-bit image and band writer). The bytes come out the same on machines of either
+// byte order.
 #include "platform/bmp24.h"
 
 #include <bit>
@@ -9,10 +10,46 @@
 #include "platform/le_bytes.h"
 #include "platform/types.h"
 
-static_assert(std::endian::native == std::endian::little,
-              "the row packing below assumes little-endian words");
+namespace platform {
 
-namespace platform {
+namespace {
+
+// Eight pixels of three bytes fill exactly three 64-bit words, so a packing step starts and ends
+// on a pixel.
+constexpr int32_t kPixelsPerStep = 8;
+constexpr size_t kBytesPerStep = 24;
+
+// Stores v at p, low byte first. On a little-endian machine the bytes already lie in that order,
+// so one unaligned store does it.
+inline void StoreLe64(uint8_t* p, uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof(v));
+  } else {
+    WriteLe64(p, v);
+  }
+}
+
+// The pixel without its byte 3, widened so that it can be shifted to its place in a word.
+inline uint64_t ColourBits(uint32_t pixel) {
+  return pixel & 0x00FFFFFFu;
+}
+
+// Packs kPixelsPerStep pixels into kBytesPerStep bytes. 0xFF112233, 0xFF445566 and 0xFF778899
+// make w0 = 0x8899445566112233, in the file 33 22 11 66 55 44 99 88; the 77 opens w1.
+inline void PackStep(const uint32_t* src, uint8_t* dst) {
+  // Pixels 2 and 5 are the ones split between two words.
+  const uint64_t p2 = ColourBits(src[2]);
+  const uint64_t p5 = ColourBits(src[5]);
+  const uint64_t w0 = ColourBits(src[0]) | (ColourBits(src[1]) << 24) | (p2 << 48);
+  const uint64_t w1 =
+      (p2 >> 16) | (ColourBits(src[3]) << 8) | (ColourBits(src[4]) << 32) | (p5 << 56);
+  const uint64_t w2 = (p5 >> 8) | (ColourBits(src[6]) << 16) | (ColourBits(src[7]) << 40);
+  StoreLe64(dst, w0);
+  StoreLe64(dst + 8, w1);
+  StoreLe64(dst + 16, w2);
+}
+
+}  // namespace
 
 std::optional<Bmp24Layout> Bmp24LayoutFor(int32_t width, int32_t height) {
   if (width < 0 || height < 0) return std::nullopt;
@@ -54,24 +91,17 @@
 }
 
 // dst needs room for rowBytes, which must be at least 3 * width. The returned pointer lets the
-// caller pack the next row straight after this one.
+// caller pack the next row straight after this one. Nothing is written past rowBytes.
 uint8_t* PackBmp24Row(const uint32_t* src, int32_t width, size_t rowBytes, uint8_t* dst) {
   uint8_t* const end = dst + rowBytes;
   int32_t x = 0;
-  // Four pixels become three words.
-  for (; x + 4 <= width; x += 4, src += 4, dst += 12) {
-    const uint32_t p0 = src[0], p1 = src[1], p2 = src[2], p3 = src[3];
-    // Byte 3 of each pixel gives way to the next pixel's data: 0xFF112233 and 0xFF445566 make w0 =
-    // 0x66112233, in memory 33 22 11 66, the last being the second pixel's blue.
-    const uint32_t w0 = (p0 & 0x00FFFFFFu) | (p1 << 24);
-    const uint32_t w1 = ((p1 >> 8) & 0x0000FFFFu) | (p2 << 16);
-    const uint32_t w2 = ((p2 >> 16) & 0x000000FFu) | (p3 << 8);
-    std::memcpy(dst, &w0, 4);
-    std::memcpy(dst + 4, &w1, 4);
-    std::memcpy(dst + 8, &w2, 4);
+  for (; width - x >= kPixelsPerStep; x += kPixelsPerStep) {
+    PackStep(src, dst);
+    src += kPixelsPerStep;
+    dst += kBytesPerStep;
   }
-  // The last one to three pixels go byte by byte, since a whole word would spill past the pixel
-  // and perhaps the row. For width 5, one pixel fills bytes 12 to 14 and byte 15 becomes padding.
+  // The last one to seven pixels go byte by byte, since a whole step would spill past the pixels
+  // and perhaps the row. For width 9, one pixel fills bytes 24 to 26 and byte 27 becomes padding.
   for (; x < width; ++x, ++src, dst += 3) {
     const uint32_t p = *src;
     dst[0] = static_cast<uint8_t>(p);
